The Qt translation test leaves gaps. For standard buttons, it reads only the Cancel button of a file dialog that opens files, so a save dialog, a folder dialog or a plain button box could stay in the wrong language unnoticed. After the return to French it checks just two texts, and after an unrelated selector changes language it checks no text at all. Please cover those dialogs and check the texts at each of these moments. Also cover applying French twice, then replacing it with Swedish, with English and with no language, since leftover French would confuse users.

The present test drives Qt's texts through a selector and reads them back after each choice. When French is chosen, it compares the Cancel button of a file dialog, the field menu, the double-sided printing texts and the folder type. The same four are compared again when Swedish takes over. This core is sound, so I want to widen it without changing what it already asserts.

The first gap is in `fileDialogCancel`. It builds a `QFileDialog`, turns the native dialog off and reads Cancel, with no way to ask for another kind of dialog. The header of `QtTranslation` promises more than that: the file and folder dialogs, the context menu of text fields and the standard buttons. A folder dialog is never built by this helper, and neither is a dialog that saves.

The second gap is uneven depth. After Swedish, the test selects French again, but then it compares only the Cancel text with "Annuler" and the folder type with "Dossier". The field menu and the printing texts are not read again, and neither is `SupplementInstalled`. A defect that shows only on the second installation of French could therefore slip through in those places.

The third gap is the check on a selector that is not the application's. Its comment says that such a selector leaves Qt's texts alone, yet the only assertion after `other.SetLanguage(1053)` is that `QtTranslation::Installed()` is 1036. That is a number the class reports about itself. If the number stayed at 1036 while the French translators were taken out, the test would pass although the comment was false.

For the dialogs, I give `fileDialogCancel` two parameters, an accept mode and a file mode, with defaults of `AcceptOpen` and `AnyFile`. Those are Qt's own defaults for a `QFileDialog`, so the call without arguments still describes the same dialog. A separate helper for each kind of dialog would repeat the lookup of the button box and its fallback text for a missing button, and parameters avoid that.

I set both modes after the option that turns off the native dialog, and before the button box is searched. The order matters, because Qt may rebuild the standard buttons when the accept mode changes, and the pointer to Cancel should be fetched afterwards. The dialog is still made at the moment of the call, so the test keeps asking what a newly opened dialog shows. It says nothing about dialogs that are already open during a switch, which is a different question.

A second small helper, `otherCancels`, collects three texts: the Cancel of a save dialog, the Cancel of a folder dialog and the Cancel of a `QDialogButtonBox` on its own. I stay with Cancel because its two expected texts, "Annuler" and "Cancel", are already established by the present assertions. Expecting French words for Save or Choose would rest on my memory of Qt's translation files, and a wording change there would break the test for no good reason.

For the uneven depth, I gather the comparisons into `expectFrench` and `expectEnglish`. Copying the long lists of printing texts to every moment would also work, but then one changed word would have to be corrected in several places. The current assertions move into these functions with the same expected values, so the French and Swedish steps check all they check today, plus the three extra Cancel buttons. The printer properties stay as separate assertions in the flow that already reads them, since that step opens a modal dialog.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the moment, such as "French again" or "after another selector". The trace ends with the function, so descriptions do not pile up over the course of a long test.

The direct use of `QtTranslation::Apply` deserves cases of its own. The header says a translation is installed in place of the one before, and that the result is false when Qt has none. A natural mistake is to install a second translator when the same language is applied again and to remember only the latest one. With 1036 applied twice and then 1053, such a mistake would report 0 from `Installed` while the first French translator still answered "Annuler". The new case expects true and true for the two French calls, then false, 0, no supplement and "Cancel".

English needs care. Qt may ship a translation file for English, so whether `Apply(1033)` returns true, and what `Installed` reports, probably depends on the installation. I therefore assert only that the installed language is no longer 1036 and that the texts are English. With 1036 followed by 1033, the file dialog must show "Cancel" and a folder must be called "Folder", whichever way Qt's files are laid out. The supplement flag is left out of `expectEnglish` for the same reason, and it is asserted separately for Swedish and for no language.

The id 0 is the last case. `Installed` returns 0 when nothing is installed, so applying 0 should bring that state about. I check that French is in place first, then that `Installed` is 0, that no supplement is installed and that the texts are English. I do not assert the result of that call, because the header describes it in terms of a language, and 0 is not one.

The other-selector step shows the difference in strength. Today, after `other.SetLanguage(1053)`, a state with `Installed()` at 1036 but a Cancel button reading "Cancel" passes. With `expectFrench` following the number, the same state fails on the first text, because "Annuler" is expected. When the program behaves as its header says, both the old and the new assertions hold, so the sharper step asks for no change in the program.

No new include is needed, since `QDialogButtonBox` and `QFileDialog` are already used by the helper and the rest comes from headers in use. The new cases belong to the same fixture, so they should share its handling of an installation without Qt's French files. The extra dialogs are constructed and read but never shown, so they need no event loop and should add little to the running time.

@@ -29,15 +29,29 @@
 
 namespace {
 
-// The Cancel button of Qt's own file dialog, made now.
-QString fileDialogCancel()
+// The Cancel button of Qt's own file dialog, made now: one that opens files
+// unless asked to save one or to choose a folder.
+QString fileDialogCancel(QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen,
+                         QFileDialog::FileMode fileMode = QFileDialog::AnyFile)
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     if (!buttons || !buttons->button(QDialogButtonBox::Cancel))
         return QStringLiteral("<no Cancel button>");
     return buttons->button(QDialogButtonBox::Cancel)->text();
+}
+
+// The Cancel buttons found elsewhere: in Qt's dialog that saves a file, in
+// the one that chooses a folder, and in a button box on its own.
+QStringList otherCancels()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return {fileDialogCancel(QFileDialog::AcceptSave),
+            fileDialogCancel(QFileDialog::AcceptOpen, QFileDialog::Directory),
+            box.button(QDialogButtonBox::Cancel)->text()};
 }
 
 // The entries of a text field's context menu, without their keys.
@@ -106,6 +120,33 @@
     return QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath()));
 }
 
+// Qt's texts, the printer properties aside, are French now. A failure names
+// the moment by `when`.
+void expectFrench(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileDialogCancel(), QStringLiteral("Annuler"));
+    EXPECT_EQ(otherCancels(), QStringList(3, QStringLiteral("Annuler")));
+    EXPECT_TRUE(fieldMenu().contains(QStringLiteral("Co&ller"))) << fieldMenu().join(u' ').toStdString();
+    // What Qt's own French lacks comes from ours, installed after it.
+    EXPECT_TRUE(QtTranslation::SupplementInstalled());
+    EXPECT_EQ(duplexTexts(), (QStringList{QStringLiteral("Impression recto-verso"), QStringLiteral("Non"),
+                                          QStringLiteral("Reliure côté long"), QStringLiteral("Reliure côté court")}));
+    EXPECT_EQ(folderType(), QStringLiteral("Dossier"));
+}
+
+// The same texts are Qt's own English now.
+void expectEnglish(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileDialogCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(otherCancels(), QStringList(3, QStringLiteral("Cancel")));
+    EXPECT_TRUE(fieldMenu().contains(QStringLiteral("&Paste"))) << fieldMenu().join(u' ').toStdString();
+    EXPECT_EQ(duplexTexts(), (QStringList{QStringLiteral("Double Sided Printing"), QStringLiteral("Off"),
+                                          QStringLiteral("Long side binding"), QStringLiteral("Short side binding")}));
+    EXPECT_EQ(folderType(), QStringLiteral("Folder"));
+}
+
 class QtTranslationTest : public testing::Test
 {
 protected:
@@ -143,13 +184,7 @@
     selector.ChooseLanguage();
     ASSERT_EQ(selector.GetLanguage(), 1036);
     EXPECT_EQ(QtTranslation::Installed(), 1036);
-    EXPECT_EQ(fileDialogCancel(), QStringLiteral("Annuler"));
-    EXPECT_TRUE(fieldMenu().contains(QStringLiteral("Co&ller"))) << fieldMenu().join(u' ').toStdString();
-    // What Qt's own French lacks comes from ours, installed after it.
-    EXPECT_TRUE(QtTranslation::SupplementInstalled());
-    EXPECT_EQ(duplexTexts(), (QStringList{QStringLiteral("Impression recto-verso"), QStringLiteral("Non"),
-                                          QStringLiteral("Reliure côté long"), QStringLiteral("Reliure côté court")}));
-    EXPECT_EQ(folderType(), QStringLiteral("Dossier"));
+    expectFrench("French chosen");
     EXPECT_EQ(printerPropertiesTexts(),
               (QStringList{QStringLiteral("Propriétés de l'imprimante"), QStringLiteral("Avancé")}));
 
@@ -157,20 +192,48 @@
     selector.SelectLanguage(int(selector.GetLanguages().indexOf(1053)));
     ASSERT_EQ(selector.GetLanguage(), 1053);
     EXPECT_EQ(QtTranslation::Installed(), 0);
-    EXPECT_EQ(fileDialogCancel(), QStringLiteral("Cancel"));
-    EXPECT_TRUE(fieldMenu().contains(QStringLiteral("&Paste")));
     EXPECT_FALSE(QtTranslation::SupplementInstalled());
-    EXPECT_EQ(duplexTexts(), (QStringList{QStringLiteral("Double Sided Printing"), QStringLiteral("Off"),
-                                          QStringLiteral("Long side binding"), QStringLiteral("Short side binding")}));
-    EXPECT_EQ(folderType(), QStringLiteral("Folder"));
+    expectEnglish("Swedish selected");
     EXPECT_EQ(printerPropertiesTexts(), (QStringList{QStringLiteral("Printer Properties"), QStringLiteral("Advanced")}));
 
     selector.SelectLanguage(int(selector.GetLanguages().indexOf(1036)));
-    EXPECT_EQ(fileDialogCancel(), QStringLiteral("Annuler"));
-    EXPECT_EQ(folderType(), QStringLiteral("Dossier"));
+    expectFrench("French again");
 
     // A selector that is not the application's leaves Qt's texts alone.
     CLanguageSelector other(folder + QStringLiteral("Zarvo"));
     other.SetLanguage(1053);
     EXPECT_EQ(QtTranslation::Installed(), 1036);
-}
+    expectFrench("after another selector");
+}
+
+TEST_F(QtTranslationTest, ALanguageAppliedTwiceStillGivesWay)
+{
+    ASSERT_TRUE(QtTranslation::Apply(1036));
+    EXPECT_TRUE(QtTranslation::Apply(1036));
+    EXPECT_EQ(QtTranslation::Installed(), 1036);
+    expectFrench("French applied twice");
+
+    // One change takes all of it away: no second copy stays behind.
+    EXPECT_FALSE(QtTranslation::Apply(1053));
+    EXPECT_EQ(QtTranslation::Installed(), 0);
+    EXPECT_FALSE(QtTranslation::SupplementInstalled());
+    expectEnglish("Swedish applied");
+}
+
+TEST_F(QtTranslationTest, EnglishTakesThePlaceOfFrench)
+{
+    ASSERT_TRUE(QtTranslation::Apply(1036));
+    // Qt may or may not have a file for English; the texts are the same.
+    QtTranslation::Apply(1033);
+    EXPECT_NE(QtTranslation::Installed(), 1036);
+    expectEnglish("English applied");
+}
+
+TEST_F(QtTranslationTest, NoLanguageBringsQtsEnglishBack)
+{
+    ASSERT_TRUE(QtTranslation::Apply(1036));
+    QtTranslation::Apply(0);
+    EXPECT_EQ(QtTranslation::Installed(), 0);
+    EXPECT_FALSE(QtTranslation::SupplementInstalled());
+    expectEnglish("no language applied");
+}
